The pending-file tests say too little about a target that already exists. They read the old file only after a successful commit, and they judge named temporaries by folder names, not by content. Please pin down, for unnamed and named temporaries alike, that an existing file keeps its content until the commit, survives an abandoned or killed writer, is replaced behind a symbolic link that stays a link, and keeps its permission bits. A living writer should still be able to commit after another job's clean-up, and pending files should refuse the same unsuitable targets as a content replacement does.

The promise that matters most to a user of this code concerns a file that is already there. Either the complete new file or the previous state is on disk, and never a part of the new file under the target's name. The present tests touch this in one place: the second half of `IsUnnamedUntilItsCommit` writes "new\r\n" through `again`, commits and reads the target back. Between `again.Write` and `again.Commit` nothing is checked, so the moment at which the promise could break goes unobserved.

Suppose the pending file truncated the old target as soon as it was created. With the present lines, `again` would still commit "new\r\n", `ReadFile(target)` would still return "new\r\n", and the folder would still hold just `job.nc`. The test would pass although a crash before the commit would have destroyed the user's file. Reading the target after a write but before the commit turns this into a failure, because the expected "old\r\n" would be gone.

The second gap is the named kind of temporary file. The header describes two mechanisms: an unnamed file that receives its name at the commit, and a hidden file that is renamed over the target where unnamed files are not available. The test of named temporaries ends by looking for names in the folder and counting four of them. A commit that put the right name on the wrong bytes would satisfy that.

Since both mechanisms make the same promise about an existing target, I want one set of tests that runs for both. A parameterised fixture, `ExistingTarget`, does this: its `bool` parameter is false for unnamed temporaries and true for named ones. Its constructor writes "old\r\n" to `job.nc`, so every test starts from the situation in question. The alternative is to copy each test and put a `NamedTemporaries` guard in the copy, but then the two copies could drift apart unnoticed.

The fixture reuses the existing guard instead of calling the switch itself. `NamedTemporaries` cannot be copied, and it should exist only in the named run, so a `std::optional` that is filled with `emplace` fits well. The guard sets the switch to true in its destructor, which is right here because the fixture creates at most one guard and starts from the default. As the last member, the guard is destroyed first, and by then the pending files local to the test body are already gone.

One detail of name lookup needs care. Inside `pyrolux`, plain `testing` means the program's own `pyrolux::testing`, where `TempFolder` and `WriteFile` live. The fixture's base class, the parameter generator and the type passed to the naming lambda must therefore be written with a leading `::`. I put a short comment on this beside the base class, because the resulting compiler error would otherwise puzzle the next person who adds a fixture.

The first parameterised test covers the ordinary course. It checks that `TemporaryPath()` is non-empty exactly in the named run, writes "G21\r\n", and expects the target to read "old\r\n" still. It then writes "M5\r\n", commits, and expects "G21\r\nM5\r\n" with `job.nc` as the sole name in the folder. Using two writes around the reading also shows that the content appears as a whole, with no early part of it under the target's name.

Two tests cover the ways in which a job ends without a commit. An abandoned pending file simply leaves its scope, and both kinds must then leave `job.nc` with "old\r\n" and nothing beside it. A killed writer runs no destructor, so there the kinds differ: the folder has one name in the unnamed run and two in the named run, because the hidden file stays until a later job removes it. The old content must survive in both runs. The child gets the fixture's setting through `fork`, so I mention the fixture in the comment in `KilledWhileWriting`.

For symbolic links, the header says that the link stays and the file it points to is replaced. The test makes `latest.nc` point to `job.nc` and opens the pending file through the link. It expects `Target()` to be the link as given, and after the commit it expects a link that still reads `job.nc` and a target with the new bytes. I compare `ReplacementTarget` by `std::filesystem::equivalent`, because the header promises which file is meant and not how its path is spelled. Paths are compared as strings, which keeps the failure output simple.

Permission bits belong to `ReplaceFileContent`, which promises to keep them for an existing file. The choice of value matters. With 0644, a replacement that forgot the old bits would go unnoticed under a umask of 022, because a new file created with 0666 also ends up as 0644. I use 0660: under that umask a new file would get 0644, and a file created with 0660 but not corrected afterwards would get 0640. Both differ from the expected value. A second replacement through a link checks that the bits come from the file and not from the link.

In the unnamed test I add one check between the write and the commit: the folder must contain only `job.nc`. The present lines compare the names after the commit, where a temporary name that appeared too early would already have been renamed away. This check belongs in that test and not in the shared fixture, because a named temporary is rightly present in the folder at that point.

The existing clean-up test can also say more about its living writer. At present it establishes that the file called `livingName` is still in the folder, but not that its writer can finish. I let `living` write "M5\r\n" before its file is aged, since a later write would refresh the modification time and undo the ageing. At the end it commits, `other.nc` must read "M5\r\n", and the hidden name must be gone. `job.nc` is read back there as well. The count of four is taken before that commit, so its meaning does not change.

The refusal test goes through `ReplaceFileContent` for each case. A job that writes a program probably constructs a `TPendingFile` directly, and the header says that its constructor checks the target before anything is written. I therefore run the same table through that constructor and expect the same codes, for example `EISDIR` for `dir` and the dangling-link code for `dangling`. If a case is accepted, `ADD_FAILURE` reports it, and the pending file is discarded as it leaves the scope. One table for both ways in keeps the expected codes from diverging.

All of these expectations follow from what the header promises, so the program itself needs no change. I leave the owner and group out, because the header keeps them only where the system allows it, and a test account usually cannot give a file to somebody else. The parameter names `Named` and `Unnamed` appear in the test names, so a failure says at once which of the two mechanisms is at fault.

@@ -3,8 +3,9 @@
  * only at the commit, and what stays in the folder when the writer dies before that. Child
  * processes are killed half way to leave real remains, and the names in a fresh temporary folder
  * are then compared with the expected ones. Whether temporaries are unnamed or named is a switch
- * outside the pending files, so a test that changes it must set it back. The last test covers the
- * targets that a replacement refuses and the error code for each.
+ * outside the pending files, so a test that changes it must set it back. What becomes of a target
+ * that exists already is tested with both kinds of temporaries. The last test covers the targets
+ * that a replacement refuses and the error code for each.
  */
 #include "core/atomic_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,11 +47,29 @@
     NamedTemporaries& operator=(const NamedTemporaries&) = delete;
 };
 
+// Runs each of its tests twice, with unnamed temporary files (false) and with named ones (true).
+// The target exists from the start, because these tests ask what becomes of it.
+// The leading :: is needed: plain `testing` is pyrolux::testing here.
+class ExistingTarget : public ::testing::TestWithParam<bool> {
+protected:
+    ExistingTarget() {
+        if (GetParam()) named_.emplace();
+        WriteFile(target_, "old\r\n");
+    }
+
+    TempFolder folder_;
+    const std::filesystem::path target_ = folder_ / "job.nc";
+
+private:
+    // Holds a guard only in the run with named files.
+    std::optional<NamedTemporaries> named_;
+};
+
 // Starts a TPendingFile for `target` in a child process, writes to it and kills the
 // child with SIGKILL before the commit, as a crash or `kill -9` would.
 void KilledWhileWriting(const std::filesystem::path& target) {
     // The child starts with a copy of the parent's memory, so a NamedTemporaries guard of the
-    // caller holds in it too.
+    // caller or of its fixture holds in it too.
     const pid_t pid = ::fork();
     // ASSERT macros return from this function only, which must therefore be void; the calling test
     // goes on after a failure here.
@@ -69,6 +89,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// The permission bits without the file type; a symbolic link is followed.
+unsigned PermissionBits(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
 void MakeOld(const std::filesystem::path& path) {
     // The access and the modification time, in this order, both one hour back.
     const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
@@ -89,6 +114,8 @@
     // The same target a second time: the commit must now replace a file instead of creating one.
     TPendingFile again(target, 0644);
     again.Write("new\r\n");
+    EXPECT_EQ(std::vector<std::string>{"job.nc"}, folder.Names())
+        << "only the old file while the new one is written";
     again.Commit();
     EXPECT_EQ("new\r\n", ReadFile(target)) << "an existing file is replaced";
     EXPECT_EQ(std::vector<std::string>{"job.nc"}, folder.Names());
@@ -116,6 +143,8 @@
     // files that only look alike stay.
     TPendingFile living(folder / "other.nc", 0644);
     const auto livingName = living.TemporaryPath().filename().string();
+    // Written before the file is aged, since a write renews the modification time.
+    living.Write("M5\r\n");
     // As old as the stale file, so age alone cannot be what condemns a file: this one stays
     // because its writer still runs.
     MakeOld(living.TemporaryPath());
@@ -135,7 +164,78 @@
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), livingName));
     EXPECT_NE(names.end(), std::find(names.begin(), names.end(), ".notes.txt.part"));
     EXPECT_EQ(4u, names.size()) << "job.nc, the living, the fresh and the look-alike";
-}
+    EXPECT_EQ("G21\r\n", ReadFile(folder / "job.nc"));
+
+    // The living writer can still finish its job after the clean-up.
+    living.Commit();
+    EXPECT_EQ("M5\r\n", ReadFile(folder / "other.nc"));
+    EXPECT_FALSE(std::filesystem::exists(folder / livingName));
+}
+
+TEST_P(ExistingTarget, ShowsItsOldContentUntilTheCommit) {
+    TPendingFile file(target_, 0644);
+    EXPECT_EQ(GetParam(), !file.TemporaryPath().empty());
+    file.Write("G21\r\n");
+    EXPECT_EQ("old\r\n", ReadFile(target_));
+    file.Write("M5\r\n");
+    file.Commit();
+    EXPECT_EQ("G21\r\nM5\r\n", ReadFile(target_));
+    EXPECT_EQ(std::vector<std::string>{"job.nc"}, folder_.Names());
+}
+
+TEST_P(ExistingTarget, StaysWhenThePendingFileIsAbandoned) {
+    {
+        // Leaves the scope without a commit, as after an error or a cancel.
+        TPendingFile file(target_, 0644);
+        file.Write("G21\r\n");
+    }
+    EXPECT_EQ("old\r\n", ReadFile(target_));
+    EXPECT_EQ(std::vector<std::string>{"job.nc"}, folder_.Names());
+}
+
+TEST_P(ExistingTarget, StaysWhenTheWriterIsKilled) {
+    KilledWhileWriting(target_);
+    EXPECT_EQ("old\r\n", ReadFile(target_));
+    // A named temporary file outlives its writer, an unnamed one does not.
+    EXPECT_EQ(GetParam() ? 2u : 1u, folder_.Names().size());
+}
+
+TEST_P(ExistingTarget, IsReplacedBehindASymbolicLink) {
+    const auto link = folder_ / "latest.nc";
+    std::filesystem::create_symlink("job.nc", link);
+    EXPECT_TRUE(std::filesystem::equivalent(target_, ReplacementTarget(link)));
+    TPendingFile file(link, 0644);
+    EXPECT_EQ(link.string(), file.Target().string());
+    file.Write("G21\r\n");
+    EXPECT_EQ("old\r\n", ReadFile(target_));
+    file.Commit();
+    // A rename over the link itself would have left a regular file there and the old job.nc.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("job.nc", std::filesystem::read_symlink(link).string());
+    EXPECT_EQ("G21\r\n", ReadFile(target_));
+    EXPECT_EQ((std::vector<std::string>{"job.nc", "latest.nc"}), folder_.Names());
+}
+
+TEST_P(ExistingTarget, KeepsItsPermissionBits) {
+    // Under the usual umask of 022 a new file gets 0644, and 0660 itself would shrink to 0640, so
+    // neither can pass for bits that were kept.
+    ASSERT_EQ(0, ::chmod(target_.c_str(), 0660));
+    ReplaceFileContent(target_, "new\r\n");
+    EXPECT_EQ("new\r\n", ReadFile(target_));
+    EXPECT_EQ(0660u, PermissionBits(target_));
+
+    // Through a link the bits are still those of the file.
+    std::filesystem::create_symlink("job.nc", folder_ / "latest.nc");
+    ReplaceFileContent(folder_ / "latest.nc", "newer\r\n");
+    EXPECT_EQ("newer\r\n", ReadFile(target_));
+    EXPECT_EQ(0660u, PermissionBits(target_));
+    EXPECT_EQ((std::vector<std::string>{"job.nc", "latest.nc"}), folder_.Names());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ExistingTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
 
 TEST(ReplaceFileContent, ReplacesOnlyRegularFiles) {
     TempFolder folder;
@@ -163,6 +263,13 @@
         {"dangling", dangling},
     };
     for (const Case& c : cases) {
+        // A pending file refuses the target when it is made, before anything is written.
+        try {
+            TPendingFile file(folder / c.name, 0644);
+            ADD_FAILURE() << c.name << " as the target of a pending file";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(c.code, e.code()) << c.name << ": " << e.what();
+        }
         try {
             ReplaceFileContent(folder / c.name, "x");
             ADD_FAILURE() << c.name;
